Writing a corrected tally with --bill always records a further bill, so the mistaken one stays in the ledger beside it. Let the user pass --replace with a serial, valid only together with --bill, so the new bill replaces that one. The usage text should explain it.

A run with --bill creates a BillBook, takes a serial from begin() and hands the bill to record(). Nothing tells the book that this bill corrects an earlier one, so it is always recorded as an additional bill. That hurts here because --ledger can show a recorded bill as a tally file, which invites correcting that file and writing it again. The ledger then holds both versions, and a summary probably counts both. BillBook already has what is needed: reopened() names the bill that the next recorded one replaces, and BillCommand offers the same call. Only the command line has no way to reach it.

I add --replace to parseOptions, taking its value from the next argument just as --bill does, and call reopened() right after the book is constructed. Another way would be a serial entry in the tally file, but that changes a file format, and a file kept and reused later would go on replacing a bill unasked. An explicit option belongs to one run.

The serial means nothing without a workbook, so I refuse --replace without --bill instead of silently ignoring it. That check belongs in the final return, because the two options may come in either order. An empty serial is refused too, since reopened() with an empty string would leave an ordinary additional bill while the user expects a replacement. I do not check whether the serial exists; how the ledger treats an unknown one still has to be checked.

With {"--bill", "a.xls", "--replace", "20240105-002", "t.txt"}, parseOptions returns false today, because --replace starts with "-" and matches no branch. With the new code it returns true, with replaces set to 20240105-002, and book.reopened() receives that serial. {"--replace", "20240105-002", "t.txt"} is refused both before and after. A test should pin down both option orders, a missing or empty serial, the missing --bill, and that the recorded bill carries the replaced serial.

@@ -31,30 +31,37 @@
 namespace {
 
 // When the arguments are wrong, main prints this text followed by the ledger usage.
-constexpr const char* kUsage = "用法：lanqi-tally [--csv] [--bill 工作簿.xls] 码单文件\n"
+constexpr const char* kUsage = "用法：lanqi-tally [--csv] [--bill 工作簿.xls [--replace 单号]] "
+                               "码单文件\n"
+                               "       --replace 让新账单取代记录中该单号的账单\n"
                                "       码单文件为 - 时从标准输入读取\n";
 
 struct Options {
     bool csv = false;
     std::string bill;
+    std::string replaces; // serial of the recorded bill the new one replaces, or empty
     std::string tally;
 };
 
-// A "-" counts as the tally operand, but any other argument starting with "-" that is not --csv or
-// --bill is refused. A second operand, or --bill as the last argument, also fails, and so does a
-// run with no operand. For example, {"--bill", "a.xls", "t.txt"} sets bill to a.xls and tally to
-// t.txt.
+// A "-" counts as the tally operand, but any other argument starting with "-" that is not --csv,
+// --bill or --replace is refused. A second operand, or --bill or --replace as the last argument,
+// also fails, and so does a run with no operand. --replace needs a serial that is not empty, and
+// --bill before or after it. For example, {"--bill", "a.xls", "t.txt"} sets bill to a.xls and
+// tally to t.txt.
 bool parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv")
             o.csv = true;
         else if (args[i] == "--bill" && i + 1 < args.size())
             o.bill = args[++i];
+        else if (args[i] == "--replace" && i + 1 < args.size() && !args[i + 1].empty())
+            o.replaces = args[++i];
         else if (o.tally.empty() && (!args[i].starts_with("-") || args[i] == "-"))
             o.tally = args[i];
         else
             return false;
     }
+    if (!o.replaces.empty() && o.bill.empty()) return false;
     return !o.tally.empty();
 }
 
@@ -172,6 +179,8 @@
         // show it.
         lanqi::loadFootCaption(sheet, app, workbook);
         lanqi::BillBook book(workbook);
+        // The bill named by --replace is replaced when the new one is recorded.
+        if (!options.replaces.empty()) book.reopened(options.replaces);
         // The serial is fixed first, so that the bill shows it.
         const std::string serial = book.begin();
         const lanqi::ledger::Kept kept = book.record(
